The shifted test data in the statistics tests can only be built from non-negative numbers, so large values below zero go unchecked. Please extend the tests so that one-way ANOVA, centred cross products and the mean difference are checked on data shifted by large whole numbers, with both positive and negative values. Losing digits there would silently give users wrong variances. Calls that build shifted data today must keep their results.

The helper `shifted` takes each value as decimal text, adds the shift to the part before the dot, puts the fractional text back and reads the result as a double. That gives the number a user would have typed, but the helper has no option to put a minus sign in front of it. With a shift of 1000000000, "1.5" becomes 1000000001.5, and a shift of -1000000000 produces -999999999.5, not -1000000001.5. The calculations promise that a constant shift changes nothing but the means, so large negative numbers deserve the same attention as large positive ones.

Passing a negative shift is not a substitute. For "0.1" and a shift of -5, the helper joins "-5" and ".1" and returns -5.1, whereas the true sum is -4.9. A leading minus in the text fails too: "-0.3" with shift 0 has a whole part that parses to 0, so the result is 0.3. Teaching the helper signed decimal addition would put real arithmetic into test code, and that arithmetic would then need tests of its own. I prefer an optional `negated` argument that puts a minus sign before the finished digits. It defaults to false, so a call with two arguments reads exactly the same string as now. The conversion still goes through `std::stod` on decimal text, which keeps the point made in the comment above the helper.

Negation also makes the expected results easy to derive. Sums of squares do not change, while means and the mean difference change sign. A cross product changes sign when only one of its two series is negated, so I negate x and leave y positive, with both shifted. The expected value is then 0.175 or -0.175.

For the analysis of variance I use three groups of sizes 3, 2 and 4, whose values sum to 55.575, so the unshifted grand mean is 6.175. At shift 123456789012 the grand mean must be that shift plus 6.175, or its negative, while `between`, `within` and `total` stay at 112.71458333333334, 1.4979166666666666 and 114.2125. Doubles of that size are about 0.000015 apart, so the checks on the means are coarse there. The checks on the three sums are the sharp ones, because a calculation that subtracted already rounded means would very likely miss them. The difference between the first two group means is 2.2916666666666665 minus 4.25, which is -1.9583333333333333 and becomes positive when the values are negated.

The longest number in the data is 123456789015.125, with 15 significant digits, so its shortest decimal form is still the text that was written. I keep shift 0 in the loop so that a wrong expectation can be told apart from lost digits. A trace message names the shift and the sign, because the same checks run six times and a bare failure would not say which combination broke.

@@ -16,12 +16,14 @@
 
 // The values with every one moved by a whole number, written out as decimals and read back, as a user
 // would type them: 1.4 shifted by 10^9 is the double nearest to 1000000001.4, not 1.4 + 1e9.
-std::vector<double> shifted(const std::vector<std::string>& values, long long shift)
+// The values and the shift are not negative; negated puts a minus sign before each shifted number.
+std::vector<double> shifted(const std::vector<std::string>& values, long long shift, bool negated = false)
 {
     std::vector<double> out;
     for (const std::string& v : values) {
         const auto dot = v.find('.');
-        out.push_back(std::stod(std::to_string(std::stoll(v.substr(0, dot)) + shift) + v.substr(dot)));
+        const std::string digits = std::to_string(std::stoll(v.substr(0, dot)) + shift) + v.substr(dot);
+        out.push_back(std::stod(negated ? "-" + digits : digits));
     }
     return out;
 }
@@ -106,6 +108,34 @@
     EXPECT_THROW(MeanDifference(a, std::vector<double>{}), ArithmeticError);
 }
 
+TEST(CentredSumsTest, ShiftAndSignCostAnovaCrossProductsAndMeanDifferenceNoDigits)
+{
+    for (long long shift : {0LL, 1000000000LL, 123456789012LL}) {
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE((negated ? "negated, shift " : "shift ") + std::to_string(shift));
+            const double sign = negated ? -1.0 : 1.0;
+            const double offset = static_cast<double>(shift);
+
+            const std::vector<double> a = shifted({"1.5", "2.25", "3.125"}, shift, negated);
+            const std::vector<double> b = shifted({"4.0", "4.5"}, shift, negated);
+            const std::vector<double> c = shifted({"10.1", "9.9", "10.0", "10.2"}, shift, negated);
+            const std::vector<std::span<const double>> groups = {a, b, c};
+            const OneWayAnova anova = OneWayAnovaOf(groups);
+            EXPECT_DOUBLE_EQ(anova.grandMean, sign * (offset + 6.175));
+            EXPECT_DOUBLE_EQ(anova.between, 112.71458333333334);
+            EXPECT_DOUBLE_EQ(anova.within, 1.4979166666666666);
+            EXPECT_DOUBLE_EQ(anova.total, 114.2125);
+            // 55/24 - 17/4 = -47/24
+            EXPECT_DOUBLE_EQ(MeanDifference(a, b), sign * -1.9583333333333333);
+
+            // only x changes sign, so the sum of products does too
+            const std::vector<double> x = shifted({"0.1", "0.2", "0.4", "0.3"}, shift, negated);
+            const std::vector<double> y = shifted({"0.5", "0.7", "1.6", "0.9"}, shift);
+            EXPECT_DOUBLE_EQ(CentredCrossProducts(x, y), sign * 0.175);
+        }
+    }
+}
+
 TEST(CentredSumsTest, ValuesWithTooManyDigitsFallBackToTwoPasses)
 {
     // digits spread over far more than 38 places: 1e-30 next to 1e10 cannot be whole units of one decimal
